Two sidereal time tests compare hours as plain numbers, so a value just below 24 h and one just above 0 h count as almost a day apart. Correct results near the wrap should pass there, the 0 to below 24 range should still be enforced, and the west-longitude test should include a place at 0 h.

NowLst returns hours from 0 up to below 24, and `TextbookSiderealTime` folds its result the same way with `std::floor`. `NowLst_FollowsTheTextbookOverTheYears` passes both to `EXPECT_NEAR`, which takes the ordinary difference. Sidereal time is cyclic, so that difference is wrong when the two values lie on opposite sides of 0 h. `NowLst_WestLongitudeIsPositive` has the same weakness, because its `folded` lambda can land on one side of the wrap while `LstAt` lands on the other. The dates and longitudes used now probably stay clear of the wrap, so the tests depend on that choice of inputs.

Take 23.99999 h from NowLst and 0.00001 h from the textbook formula. The present check sees a difference of 23.99998 h and fails, although the two are 0.00002 h apart, which is less than a tenth of a second (about 0.0000278 h). With `std::remainder(a - b, 24.0)` the difference becomes -0.00002 h and the check passes. For 5.0 h against 5.1 h the result is still -0.1 h, so a real error fails as before.

Widening the tolerance would not help, since the false difference is almost 24 h. Folding the inputs again would not help either, because both are already folded. The difference itself has to be reduced, and a small shared helper does that for both tests. The `folded` lambda then has no purpose, because the remainder also absorbs whole turns in `greenwich - degrees / 15.0`. The cost is that a cyclic comparison alone would accept 24.0 h or a negative time, which the present checks reject in practice. I therefore check the range from 0 to below 24 explicitly beside each cyclic comparison.

The wrap should also be exercised on purpose. A west longitude of `(greenwich - 24.0) * 15.0` degrees brings local time to 0 h: if Greenwich time were 20 h, it would be -60 degrees. At the instant of this test Greenwich time is about 19.74 h, so the longitude is close to -64 degrees and stays within the ±180 degrees the test covers. Rounding decides whether the result is about 0 or just below 24, and both are correct. The 1e-9 tolerance stays, so the test still requires an exact shift with longitude.

@@ -80,6 +80,11 @@
     return hours - 24.0 * std::floor(hours / 24.0);
 }
 
+/// Difference of two sidereal times in hours, -12 to 12: 23.9 h and 0.1 h are 0.2 h apart, not 23.8 h.
+double HoursApart(double a, double b) {
+    return std::remainder(a - b, 24.0);
+}
+
 // One expected value: the instant, the expected hours and a source label that is printed when the
 // check fails.
 struct PublishedTime {
@@ -148,7 +153,10 @@
             // hour is odd in 1..23, the minute is in 0..59, the second is the month number and the
             // millisecond is 500.
             const DateTime utc{year, month, 1 + year % 28, month * 2 - 1, year % 60, month, 500};
-            EXPECT_NEAR(LstAt(utc, 0.0), TextbookSiderealTime(utc), kTenthOfASecond) << year << '-' << month;
+            const double lst = LstAt(utc, 0.0);
+            EXPECT_NEAR(HoursApart(lst, TextbookSiderealTime(utc)), 0.0, kTenthOfASecond) << year << '-' << month;
+            EXPECT_GE(lst, 0.0) << year << '-' << month;
+            EXPECT_LT(lst, 24.0) << year << '-' << month;
         }
     }
 }
@@ -156,12 +164,15 @@
 TEST(ErfaAstronomy, NowLst_WestLongitudeIsPositive) {
     const DateTime utc{2024, 6, 1, 3, 4, 5, 0};
     const double greenwich = LstAt(utc, 0.0);
-    const auto folded = [](double hours) { return hours - 24.0 * std::floor(hours / 24.0); };
-    for (const double degrees : {-180.0, -90.0, -10.5, 15.0, 74.0, 180.0}) {
-        // NowLst must equal Greenwich time minus degrees / 15, folded into [0, 24), for west
+    // The last longitude brings local time to 0 h, where rounding may give 0 or just below 24.
+    for (const double degrees : {-180.0, -90.0, -10.5, 15.0, 74.0, 180.0, (greenwich - 24.0) * 15.0}) {
+        // NowLst must equal Greenwich time minus degrees / 15, up to whole turns, for west
         // longitudes of both signs up to ±180 degrees; the 1e-9 tolerance requires an exact shift
         // rather than a recomputation.
-        EXPECT_NEAR(LstAt(utc, degrees * kDegree), folded(greenwich - degrees / 15.0), 1e-9) << degrees;
+        const double local = LstAt(utc, degrees * kDegree);
+        EXPECT_NEAR(HoursApart(local, greenwich - degrees / 15.0), 0.0, 1e-9) << degrees;
+        EXPECT_GE(local, 0.0) << degrees;
+        EXPECT_LT(local, 24.0) << degrees;
     }
 }
 
